A package's inflation budget is used up by requests that never inflate anything. An entry whose content cannot be opened, for example because it is encrypted or uses an unsupported compression method, still counts with its full declared size, and so does a digest asked for with an algorithm that OpenSSL does not provide. After a few of these, intact files are reported as too large or cannot be read. Such requests should leave the budget alone and still fail as they do now. A digest should also be reported as broken when OpenSSL fails while taking in the content.

The budget exists to limit how much a package can make us inflate. Both `read` and `compute_digest` compare `inflated_ + *size` with `limits::kInflatedBytes` and then add `*size` to `inflated_`. The addition happens before anything else is attempted, so the total really counts requests that passed the size checks, whether or not a single byte was inflated for them.

There are two ways to be charged for nothing. The first is in `inflate`, which begins with `zip_fopen_index` and returns false when that yields no file. libzip refuses there when an entry is encrypted and no password is set, when its compression method is not supported, or when its local header is damaged. By then the caller has already added the declared size.

The second way is in `compute_digest`. The charge comes before `EVP_MD_fetch`, so an algorithm name that OpenSSL does not know costs the whole entry even though the function returns `Broken` without touching the content. The algorithm probably comes from the signature description in the document, so an unfamiliar name there is ordinary invalid input.

An example shows the effect. The per-entry limit is 128 MiB and the package budget is 512 MiB. Suppose a package has four encrypted entries that each declare 128 MiB, and an intact file of 1 KiB. Under the present code, the four digests return `Broken` but raise `inflated_` to 512 MiB. The digest of the small file then fails the second size test and returns `TooLarge`, which is false: the file is small and nothing has been inflated. With the new code the four digests still return `Broken`, `inflated_` stays at 0, and the small file gets its digest with status `Ok`.

The algorithm case works out the same way. If one 128 MiB entry is asked for under four different unknown names, the present code charges 512 MiB, because the results are cached per entry and algorithm and each name is a new request. A later request for the same entry with SHA256 returns `TooLarge`. With the new code the four names cost nothing, and the SHA256 request is charged 128 MiB and goes ahead.

The fix is to move the moment of charging, not to refund. One could subtract `*size` again on each failure path, but the present comment in `read` says explicitly that the charge is not given back on failure, so that repeated failing reads use up the budget. That reasoning is right for an entry that opens and then turns out to be corrupt, since real work has been done by then. A refund would have to tell these failures apart afterwards, whereas a charge made directly after a successful open needs no such distinction.

So opening has to be separated from inflating. I put opening and charging into one local helper, `open_charged`, which takes `inflated_` by reference and adds the size once `zip_fopen_index` has succeeded. `read` and `compute_digest` both go through it, so the rule is written in one place. `inflate` then receives an open `zip_file_t*` and no longer needs the archive or the index.

Since the open file now crosses function boundaries, it needs an owner. A `std::unique_ptr` with a small deleter that calls `zip_fclose` does this. It also lets `inflate` return false directly where it used to set `ok` and break, because closing no longer depends on reaching the end of that function. If `out.append` or `out.reserve` throws, the file is closed as well.

The size checks must stay ahead of everything else. An entry over a limit is reported as `TooLarge` today even when it is also encrypted or the algorithm is unknown, and I see no reason to change that result. In `compute_digest` the order therefore becomes size checks, algorithm, opening with the charge, and finally inflating. In `read` the buffer is now reserved after the open succeeds, so an entry that cannot be opened no longer causes an allocation of its declared size.

This does not loosen the limit on inflation itself. Every entry that opens is charged its full declared size before its first piece is inflated, and `inflate` still asks for no more than that size. Failed opens are free, but they inflate nothing, and `digest` remembers their result, so a repeated digest request does not even reach libzip.

While looking at the digest steps I notice a related gap: the return value of `EVP_DigestUpdate` is ignored. The comment beside it promises that a digest over part of an entry is never returned as `Ok`, but a failed update would go unnoticed unless `EVP_DigestFinal_ex` happened to fail too. Such a failure is rare, yet the result should be `Broken`. The callback passed to `inflate` therefore returns a bool, and a false one stops the inflating at once.

With fetch, start, update and finish each able to fail, I gather them in a small `Hasher` class. Its `ready` answer is available before the entry is opened, which is what the new order needs, and `finish` returns nothing when OpenSSL cannot complete the digest. The fetched algorithm and the context stay in the same kind of smart pointers as now. For `read`, the callback appends the piece and returns true.

Callers notice nothing in the signatures: `read` still returns an optional string and `digest` still returns a `FileDigest` with the same statuses. What differs is that later requests on a package with unreadable entries, or with unknown algorithms, can now succeed where they were turned away. The introductory comment about the running total has to state the new rule, since the point at which an entry starts to count is no longer obvious from the callers.

A test should pin down both free failures and the charge that remains. One case needs enough encrypted or unsupported entries with large declared sizes to fill the budget, followed by a small intact file whose digest must be `Ok`. Another asks for one large entry under several unknown algorithm names and then under SHA256. A third keeps the old protection in place: entries that open but fail their CRC check must still use up the budget, so that a later request ends in `TooLarge`. The failed update is hard to provoke from a test, so I would leave that one to review.

@@ -16,8 +16,10 @@
 // Opens an OFD package from memory as a ZIP archive and gives access to its entries by name,
 // either as bytes or as a digest. The constructor indexes the entries once under a normalized key,
 // and later lookups go through that index. Reads and digests add to one running total of inflated
-// bytes, which limits the work done for a package. The const methods change that total and the
-// digest cache without a lock, so calls on one Package must not overlap.
+// bytes, which limits the work done for a package. An entry counts with its whole declared size as
+// soon as its content has been opened; a request that fails before that adds nothing. The const
+// methods change that total and the digest cache without a lock, so calls on one Package must not
+// overlap.
 constexpr std::size_t kPiece = 1 << 16;
 
 std::optional<zip_uint64_t> declared_size(zip_t* zip, zip_uint64_t index) {
@@ -27,33 +29,71 @@
   return st.size;
 }
 
-// Calls `take` with each inflated piece of the entry; false when it cannot be read whole.
+struct EntryCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+// An entry's content opened for inflating, closed with its owner.
+using EntryFile = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// Opens an entry's content and adds its declared size to `inflated`. Nothing is returned, and
+// nothing added, when the content cannot be opened: it is encrypted, compressed with a method that
+// libzip does not support, or its local header is damaged. No byte has been inflated in that case.
+// Once the entry is open its size is never given back, so entries that fail while being inflated
+// use up the budget too. The caller has checked the size against the limits.
+EntryFile open_charged(zip_t* zip, zip_uint64_t index, zip_uint64_t size, std::uint64_t& inflated) {
+  EntryFile file(zip_fopen_index(zip, index, 0));
+  if (file) inflated += size;
+  return file;
+}
+
+// Calls `take` with each inflated piece of the opened entry; false when the entry cannot be read
+// whole or `take` returns false, which ends the reading.
 template <typename Take>
-bool inflate(zip_t* zip, zip_uint64_t index, zip_uint64_t size, Take take) {
-  zip_file_t* file = zip_fopen_index(zip, index, 0);
-  if (!file) return false;
+bool inflate(zip_file_t* file, zip_uint64_t size, Take take) {
   std::array<char, kPiece> piece;
   zip_uint64_t total = 0;
-  bool ok = true;
   while (total < size) {
     // Asks for no more than the declared size, so an entry that inflates to more cannot exceed
     // what was budgeted.
     const zip_int64_t got = zip_fread(file, piece.data(), std::min<zip_uint64_t>(piece.size(), size - total));
     // Either a read error or an entry that ends before its declared size.
-    if (got <= 0) {
-      ok = false;
-      break;
-    }
+    if (got <= 0) return false;
     total += static_cast<zip_uint64_t>(got);
     // Pieces are handed over before the CRC is known, so the caller must discard them when the
     // result is false.
-    take(piece.data(), static_cast<std::size_t>(got));
+    if (!take(piece.data(), static_cast<std::size_t>(got))) return false;
   }
   // The CRC is checked once the whole entry has been read.
-  if (ok && zip_fread(file, piece.data(), 1) != 0) ok = false;
-  zip_fclose(file);
-  return ok;
-}
+  return zip_fread(file, piece.data(), 1) == 0;
+}
+
+// One digest calculation with OpenSSL, in which every step reports its failure.
+class Hasher {
+ public:
+  explicit Hasher(const std::string& algorithm)
+      : md_(EVP_MD_fetch(nullptr, algorithm.c_str(), nullptr), EVP_MD_free), ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+    ready_ = md_ && ctx_ && EVP_DigestInit_ex(ctx_.get(), md_.get(), nullptr) == 1;
+  }
+
+  // False when OpenSSL does not provide the algorithm or cannot start it; the other methods may
+  // not be called then.
+  bool ready() const { return ready_; }
+
+  bool update(const char* p, std::size_t n) { return EVP_DigestUpdate(ctx_.get(), p, n) == 1; }
+
+  // The digest's bytes; nothing when OpenSSL cannot complete it.
+  std::optional<std::string> finish() {
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(ctx_.get(), out, &length) != 1) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(out), length);
+  }
+
+ private:
+  std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md_;
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -150,12 +190,15 @@
   if (!index) return std::nullopt;
   const auto size = declared_size(archive_->zip, *index);
   if (!size || *size > limit || inflated_ + *size > limits::kInflatedBytes) return std::nullopt;
-  // Charged before inflating and not given back on failure, so repeated failing reads use up the
-  // budget too.
-  inflated_ += *size;
+  const EntryFile file = open_charged(archive_->zip, *index, *size, inflated_);
+  if (!file) return std::nullopt;
   std::string out;
   out.reserve(*size);
-  if (!inflate(archive_->zip, *index, *size, [&out](const char* p, std::size_t n) { out.append(p, n); })) return std::nullopt;
+  const auto append = [&out](const char* p, std::size_t n) {
+    out.append(p, n);
+    return true;
+  };
+  if (!inflate(file.get(), *size, append)) return std::nullopt;
   return out;
 }
 
@@ -175,17 +218,18 @@
   // The entry limit is tested first, which keeps the sum small enough not to wrap. With 450 MiB
   // already used, a 100 MiB entry passes the first test and fails the second.
   if (*size > limits::kEntryBytes || inflated_ + *size > limits::kInflatedBytes) return {FileDigest::Status::TooLarge, {}};
-  inflated_ += *size;
-  const std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md(EVP_MD_fetch(nullptr, algorithm.c_str(), nullptr), EVP_MD_free);
-  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!md || !ctx || EVP_DigestInit_ex(ctx.get(), md.get(), nullptr) != 1) return {FileDigest::Status::Broken, {}};
+  // The algorithm comes before the entry, so a name that OpenSSL does not know costs no budget.
+  Hasher hasher(algorithm);
+  if (!hasher.ready()) return {FileDigest::Status::Broken, {}};
+  const EntryFile file = open_charged(archive_->zip, index, *size, inflated_);
+  if (!file) return {FileDigest::Status::Broken, {}};
   const bool whole =
-      inflate(archive_->zip, index, *size, [&ctx](const char* p, std::size_t n) { EVP_DigestUpdate(ctx.get(), p, n); });
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
+      inflate(file.get(), *size, [&hasher](const char* p, std::size_t n) { return hasher.update(p, n); });
   // A digest over part of an entry, or over one with a wrong CRC, is never returned as Ok.
-  if (!whole || EVP_DigestFinal_ex(ctx.get(), out, &length) != 1) return {FileDigest::Status::Broken, {}};
-  return {FileDigest::Status::Ok, std::string(reinterpret_cast<const char*>(out), length)};
+  if (!whole) return {FileDigest::Status::Broken, {}};
+  const auto value = hasher.finish();
+  if (!value) return {FileDigest::Status::Broken, {}};
+  return {FileDigest::Status::Ok, *value};
 }
 
 std::string resolve_location(const std::string& location, const std::string& referring_file) {
